The history window tests mostly check how many lists were recorded, not which ones. A run that stores the wrong file, or imports one list in place of another, would still pass. We want the recording and import checks to identify each list by its file name and content.

The Trends test covers only one station and one span, and it never chooses a recruiter. Compare the window with the core for each recruiter, station and span. Also cover an earlier run's history, a list opened with recording off, re-recording, a declined Forget, and forgetting both recorded lists.

The fixture's ListsRecorded opens the history file on its own connection and returns history.Lists().size(). Reading from disk is the right idea, because it sees what has reached the file and not what a window believes. But the size throws away everything that tells one list from another, so the open and import tests can only compare it with 1, 2 or 3.

The test of the recording switch shows the weakness. It opens small_apl.xls, switches recording off, restarts, opens demo.xls and expects a count of 1. Suppose the program replaced the first list with the second. The history would hold demo.xls alone, ListsRecorded() would return 1, and the check would pass. With the new comparison, the left side is one pair of demo.xls and its digest, the right side is small_apl.xls and its digest, and the check fails with both names in the message.

The import test has the same gap. It passes first.xls, a file that is not a workbook, second.xls and first.xls again, then expects a count of 2. The summary text supports that, but neither check says that the two stored lists are first.xls and second.xls. A history holding the damaged file and first.xls would also count 2. After the change, the expected value is exactly the pairs for first.xls and second.xls, and the folder import adds reports.csv as a third pair.

I identify a list by the name of its file and its SHA-256 digest. TListInfo has both, and DescribeListFile computes the digest for any path, so the expected side comes from the file the test opened and no hash is written into the test. The digest is what the history uses to decide whether a list is already recorded. The name alone would accept a file with the right name and the wrong bytes, while the digest alone would make a failure message unreadable.

I compare only the last component of the path. The history stores an absolute path, and the fixture path may be spelled differently before that conversion, so comparing whole paths for fixtures would test the spelling of a folder. The Forget test already compares the full path for a list in the temporary folder, and that check stays as it is.

Both sides are sorted vectors of pairs. A map keyed by name would merge two entries with the same name and hide a duplicate, which the old count would have caught, so a vector keeps the check at least as strict as before. Sorting also means that the tests make no claim about order. Two lists imported quickly could probably share a recording time, and order is not what these checks are about.

The switch test can go one step further. After the demo list is opened with recording off, I switch recording on and open the same file again. The history must then hold both lists. This shows that the earlier opening left no trace that would make the file look already recorded, and that the menu item works in both directions.

For the Trends window, the present test loads a TTrendsView from the same history and compares its table with the grid. It then chooses station 2 and span 3 and compares once, after both changes. An error in the station step that the span step happens to repair would go unseen. I compare after the station change as well, and I move the pair of setCurrentIndex and activated into one helper, so that each choice is made in the same way.

The recruiter selector is only counted there; no recruiter is chosen. Its slot could ignore the index and the test would still pass. The new test walks the recruiters from the last to the first while the station is still ALL, and it applies TrendsRecruiterChange to the core state at each step. Walking backwards ends on entry 0, so the grid must then equal the table it had at the start, which also checks that a filter can be undone. A check that there is more than one entry keeps the loop from being trivial.

After that, the test visits each station and, for each one, chooses the last recruiter in its list. This covers the combination of both filters, and it also checks that the recruiter list is refilled when the station changes, because the shared comparison includes both selector counts. The spans follow, with their four documented texts. I do not assert 26 or 52 rows for the longer spans, since whether a span can reach back before the first recorded week is the core's decision, and the comparison with the core already covers it.

I keep the expected values coming from the core's functions and do not write figures into the test. These are tests of the windows, and the counting rules are probably checked elsewhere. The limitation is that an error in the core appears on both sides and goes unnoticed here, which I accept because it is how the present Trends test works.

Two short cases tie recording and Trends together. In one, a demo list is recorded, the windows are dropped and started again, and Trends must show that list without anything being opened in the second run. In the other, recording is off when a list is opened, so the history must be empty and Trends must stay on page 0. Page 0 is the page that the empty history test already expects.

Forget has a confirmation, and the present test only answers yes. With an answer of no, the dialog must still show 2 rows, the recorded pairs must equal those from before, and the only message must be of kind confirm. A further case selects both lists at once and expects 0 rows, an empty history and the empty Trends page. I expect a single question for the whole selection, which fits a dialog that removes the chosen lists together.

In the existing Forget test I add the digest of the remaining list, and then open second.xls again. The history must hold both lists once more. If Forget left the digest of second.xls behind, the program would treat that file as already recorded and a user could not get it back. The tests depend only on declarations the program already has, so no other code needs to change with them.

@@ -1,6 +1,7 @@
 // The "&History" menu driven through the real windows: recording on File > Open (and not when
 // switched off, and a failure as one status line), the Trends window against the core's state,
-// its CSV and PNG, the empty history, importing lists and forgetting them.
+// its CSV and PNG, the empty history, importing lists and forgetting them. Recorded lists are
+// checked by file name and digest, so that one list can't pass for another.
 
 #include "gui_test_support.h"
 
@@ -28,9 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orq::guitest {
 namespace {
@@ -71,11 +75,34 @@
         return action;
     }
 
-    std::size_t ListsRecorded() {
-        // Opens the history file on its own, separately from the windows, so the count is what has
-        // reached the file on disk at this point.
+    // A list as the checks tell it from others: the name of its file and the digest of its bytes.
+    using TRecordedList = std::pair<std::string, std::string>;
+
+    static TRecordedList Recorded(const std::string& path, const std::string& sha256) {
+        return {std::filesystem::path(path).filename().string(), sha256};
+    }
+
+    // The lists of the history, sorted; a list stored twice is here twice.
+    std::vector<TRecordedList> ListsRecorded() {
+        // Opens the history file on its own, separately from the windows, so the lists are what
+        // has reached the file on disk at this point.
         history::THistory history(folder + "/history.sqlite", FixtureToday());
-        return history.Lists().size();
+        std::vector<TRecordedList> lists;
+        for (const auto& list : history.Lists())
+            lists.push_back(Recorded(list.File, list.Sha256));
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
+
+    // What ListsRecorded gives when exactly these files are recorded, each once.
+    static std::vector<TRecordedList> ListsOf(const QStringList& files) {
+        std::vector<TRecordedList> lists;
+        for (const QString& file : files) {
+            const auto described = history::DescribeListFile(file.toStdString());
+            lists.push_back(Recorded(described.Path, described.Sha256));
+        }
+        std::sort(lists.begin(), lists.end());
+        return lists;
     }
 
     // A demo list of its own, dated around the fixtures' day.
@@ -96,6 +123,31 @@
         // holds, or null if it made none.
         Action("Trends1")->trigger();
         return main->History()->Trends();
+    }
+
+    // The core's state for `history` as the window starts with it.
+    static TTrendsView CoreTrends(history::THistory& history) {
+        TTrendsView core;
+        core.Today = FixtureToday();
+        LoadTrends(core, history);
+        return core;
+    }
+
+    // Chooses an entry as the user does: the box shows it, then reports it.
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // The window is on its data page with the selectors' entries and the table of `core`.
+    static void ExpectShows(gui::TTrendsForm& trends, const TTrendsView& core) {
+        EXPECT_EQ(trends.findChild<QStackedWidget*>()->currentIndex(), 1);
+        EXPECT_EQ(trends.findChild<QComboBox*>(QStringLiteral("RsidCombo"))->count(),
+                  static_cast<int>(core.RsidCombo.Items.size()));
+        EXPECT_EQ(trends.findChild<QComboBox*>(QStringLiteral("RctrCombo"))->count(),
+                  static_cast<int>(core.RctrCombo.Items.size()));
+        auto* grid = trends.findChild<QTableView*>(QStringLiteral("TrendsGrid"));
+        EXPECT_EQ(ModelTexts(*grid->model()), core.Table);
     }
 
     ScriptedDialogs* dialogs = nullptr;
@@ -122,9 +174,10 @@
 
 TEST_F(HistoryWindowTest, OpeningAListRecordsItUnlessSwitchedOff) {
     ASSERT_TRUE(main->OpenList(Fixture("small_apl.xls")));
-    EXPECT_EQ(ListsRecorded(), 1u);
+    const auto onlySmall = ListsOf({Fixture("small_apl.xls")});
+    EXPECT_EQ(ListsRecorded(), onlySmall);
     ASSERT_TRUE(main->OpenList(Fixture("small_apl.xls"))); // the same file: stored once
-    EXPECT_EQ(ListsRecorded(), 1u);
+    EXPECT_EQ(ListsRecorded(), onlySmall);
 
     // Switching recording off is saved to orq.conf. The restart below checks that a new run reads
     // it back.
@@ -135,10 +188,16 @@
     // must come back from that file.
     Start();
     EXPECT_FALSE(Action("RecordOpenedLists1")->isChecked());
-    // A demo list with a new seed would be a new list; the count staying at 1 shows that nothing
-    // was recorded while recording was off.
-    ASSERT_TRUE(main->OpenList(DemoList("demo.xls", 3)));
-    EXPECT_EQ(ListsRecorded(), 1u);
+    // The demo list would be a new list; the history still holding only the first one shows that
+    // nothing was recorded while recording was off.
+    const QString demo = DemoList("demo.xls", 3);
+    ASSERT_TRUE(main->OpenList(demo));
+    EXPECT_EQ(ListsRecorded(), onlySmall);
+
+    // Switched on again, the same file is recorded the next time it is opened.
+    Action("RecordOpenedLists1")->setChecked(true);
+    ASSERT_TRUE(main->OpenList(demo));
+    EXPECT_EQ(ListsRecorded(), ListsOf({Fixture("small_apl.xls"), demo}));
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -183,9 +242,7 @@
 
     // What is shown is the core's state for the same history.
     history::THistory history(folder + "/history.sqlite", FixtureToday());
-    TTrendsView core;
-    core.Today = FixtureToday();
-    LoadTrends(core, history);
+    TTrendsView core = CoreTrends(history);
     auto* station = trends->findChild<QComboBox*>(QStringLiteral("RsidCombo"));
     ASSERT_EQ(station->count(), static_cast<int>(core.RsidCombo.Items.size()));
     EXPECT_EQ(station->itemText(0), QStringLiteral("ALL"));
@@ -197,11 +254,10 @@
     EXPECT_EQ(grid->model()->rowCount(), 12);
 
     // A station, then every week.
-    station->setCurrentIndex(2);
-    emit station->activated(2);
+    Choose(station, 2);
     TrendsStationChange(core, history, 2);
-    span->setCurrentIndex(3);
-    emit span->activated(3);
+    ExpectShows(*trends, core);
+    Choose(span, 3);
     TrendsSpanChange(core, history, 3);
     EXPECT_EQ(ModelTexts(*grid->model()), core.Table);
     auto* recruiter = trends->findChild<QComboBox*>(QStringLiteral("RctrCombo"));
@@ -225,6 +281,76 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(HistoryWindowTest, TrendsFollowEachRecruiterStationAndSpan) {
+    ASSERT_TRUE(main->OpenList(Fixture("small_apl.xls")));
+    ASSERT_TRUE(main->OpenList(DemoList("demo.xls", 5)));
+    gui::TTrendsForm* trends = OpenTrends();
+    ASSERT_NE(trends, nullptr);
+    history::THistory history(folder + "/history.sqlite", FixtureToday());
+    TTrendsView core = CoreTrends(history);
+    ExpectShows(*trends, core);
+    auto* station = trends->findChild<QComboBox*>(QStringLiteral("RsidCombo"));
+    auto* recruiter = trends->findChild<QComboBox*>(QStringLiteral("RctrCombo"));
+    auto* span = trends->findChild<QComboBox*>(QStringLiteral("SpanCombo"));
+    auto* grid = trends->findChild<QTableView*>(QStringLiteral("TrendsGrid"));
+
+    // The recruiters of all stations, last to first: the walk ends on "ALL", which must bring
+    // back the table the window opened with.
+    const auto everyone = ModelTexts(*grid->model());
+    ASSERT_GT(recruiter->count(), 1);
+    for (int index = recruiter->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE("recruiter " + std::to_string(index));
+        Choose(recruiter, index);
+        TrendsRecruiterChange(core, history, index);
+        EXPECT_EQ(recruiter->currentIndex(), index);
+        ExpectShows(*trends, core);
+    }
+    EXPECT_EQ(ModelTexts(*grid->model()), everyone);
+
+    // Each station, then the last of its own recruiters.
+    for (int index = 0; index < station->count(); ++index) {
+        SCOPED_TRACE("station " + std::to_string(index));
+        Choose(station, index);
+        TrendsStationChange(core, history, index);
+        ExpectShows(*trends, core);
+        const int last = recruiter->count() - 1;
+        Choose(recruiter, last);
+        TrendsRecruiterChange(core, history, last);
+        ExpectShows(*trends, core);
+    }
+
+    const QStringList spans{"12 weeks", "26 weeks", "52 weeks", "All weeks"};
+    ASSERT_EQ(span->count(), spans.size());
+    for (int index = 0; index < span->count(); ++index) {
+        SCOPED_TRACE("span " + std::to_string(index));
+        EXPECT_EQ(span->itemText(index), spans[index]);
+        Choose(span, index);
+        TrendsSpanChange(core, history, index);
+        ExpectShows(*trends, core);
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(HistoryWindowTest, TrendsShowTheListsOfAnEarlierRun) {
+    ASSERT_TRUE(main->OpenList(DemoList("demo.xls", 5)));
+    windows = {};
+    Start();
+    // Nothing is opened in this run: the weeks come from the history file alone.
+    gui::TTrendsForm* trends = OpenTrends();
+    ASSERT_NE(trends, nullptr);
+    history::THistory history(folder + "/history.sqlite", FixtureToday());
+    ExpectShows(*trends, CoreTrends(history));
+}
+
+TEST_F(HistoryWindowTest, AListOpenedWithRecordingOffLeavesTrendsEmpty) {
+    Action("RecordOpenedLists1")->setChecked(false);
+    ASSERT_TRUE(main->OpenList(DemoList("demo.xls", 5)));
+    EXPECT_TRUE(ListsRecorded().empty());
+    gui::TTrendsForm* trends = OpenTrends();
+    ASSERT_NE(trends, nullptr);
+    EXPECT_EQ(trends->findChild<QStackedWidget*>()->currentIndex(), 0);
+}
+
 TEST_F(HistoryWindowTest, AnEmptyHistoryShowsHowToFillIt) {
     // No list has been opened in this test, so the history is empty.
     gui::TTrendsForm* trends = OpenTrends();
@@ -251,7 +377,7 @@
         << gui::S(summary);
     EXPECT_TRUE(summary.contains(Fixture("not_a_workbook.xls") + QStringLiteral(": ")))
         << gui::S(summary);
-    EXPECT_EQ(ListsRecorded(), 2u);
+    EXPECT_EQ(ListsRecorded(), ListsOf({first, second}));
 
     // A folder: every list in it, of any of the three formats (here the two demo lists, already
     // recorded, and one saved as .csv by another program).
@@ -265,13 +391,16 @@
     EXPECT_TRUE(dialogs->messages[0].text.startsWith(
         QStringLiteral("1 of 3 lists recorded, 2 already in the history")))
         << gui::S(dialogs->messages[0].text);
-    EXPECT_EQ(ListsRecorded(), 3u);
+    EXPECT_EQ(ListsRecorded(),
+              ListsOf({first, second, QString::fromStdString(folder + "/reports.csv")}));
 }
 
 TEST_F(HistoryWindowTest, ForgetRemovesTheChosenLists) {
-    ASSERT_TRUE(main->OpenList(DemoList("first.xls", 1)));
-    ASSERT_TRUE(main->OpenList(DemoList("second.xls", 2)));
-    ASSERT_EQ(ListsRecorded(), 2u);
+    const QString first = DemoList("first.xls", 1);
+    const QString second = DemoList("second.xls", 2);
+    ASSERT_TRUE(main->OpenList(first));
+    ASSERT_TRUE(main->OpenList(second));
+    ASSERT_EQ(ListsRecorded(), ListsOf({first, second}));
     // The Forget button asks for confirmation before it removes anything; this answers yes.
     dialogs->confirmAnswers = {true};
     // Registered before the trigger, because Forget opens a modal dialog and the trigger call does
@@ -293,6 +422,54 @@
     const auto lists = history.Lists();
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].File, folder + "/first.xls");
+    EXPECT_EQ(ListsRecorded(), ListsOf({first}));
+
+    // A forgotten list is a new one again: opening it records it.
+    ASSERT_TRUE(main->OpenList(second));
+    EXPECT_EQ(ListsRecorded(), ListsOf({first, second}));
+}
+
+TEST_F(HistoryWindowTest, ForgetKeepsTheListsWhenTheAnswerIsNo) {
+    const QString first = DemoList("first.xls", 1);
+    const QString second = DemoList("second.xls", 2);
+    ASSERT_TRUE(main->OpenList(first));
+    ASSERT_TRUE(main->OpenList(second));
+    dialogs->confirmAnswers = {false};
+    WhenModalShown([](QWidget* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ForgetList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->topLevelItem(0)->setSelected(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("ForgetButton"))->click();
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        dialog->close();
+    });
+    Action("Forget1")->trigger();
+    // The question was asked, and nothing else was said.
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].kind, QStringLiteral("confirm"));
+    EXPECT_EQ(ListsRecorded(), ListsOf({first, second}));
+}
+
+TEST_F(HistoryWindowTest, ForgettingBothListsEmptiesTheTrends) {
+    ASSERT_TRUE(main->OpenList(DemoList("first.xls", 1)));
+    ASSERT_TRUE(main->OpenList(DemoList("second.xls", 2)));
+    dialogs->confirmAnswers = {true}; // one question for the whole selection
+    WhenModalShown([](QWidget* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ForgetList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->topLevelItem(0)->setSelected(true);
+        list->topLevelItem(1)->setSelected(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("ForgetButton"))->click();
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        dialog->close();
+    });
+    Action("Forget1")->trigger();
+    EXPECT_TRUE(ListsRecorded().empty());
+    gui::TTrendsForm* trends = OpenTrends();
+    ASSERT_NE(trends, nullptr);
+    EXPECT_EQ(trends->findChild<QStackedWidget*>()->currentIndex(), 0);
 }
 
 } // namespace
